The recording settings tests leave documented parts of the configuration unchecked. Nothing covers a camera whose record: key is just a mode, the per-camera size limit in the section, the section's pre- and post-event times, or the store's event age. Of the documented number ranges, only a segment length of zero is tried. A regression there would lose footage or keep too much of it without any test failing. Cover these cases, including the smallest and largest accepted segment length and event times, and the values just above the largest being refused with their line.

The first test builds a recording: section, puts it in front of kCameras and checks what comes out. The section already carries event_days: 30, yet the assertions on the store's retention look at max_bytes and max_age and not at event_age. The section gives no pre_seconds or post_seconds at all, so the door's pre of 3 seconds is shown as its own value, but nothing shows that a camera without one takes the section's. For the yard, the camera without a record: block, only the mode is checked.

The header for these settings documents more than that. A camera's record: may be a plain mode such as continuous, or a map. Retention has camera_max_gb next to max_gb. The numbers have ranges: segment_minutes from 1 to 60, pre_seconds from 0 to 60 and post_seconds from 0 to 3600. I want the tests to hold the reader to that text, because a user writes configuration from it and a silent change would only show up later as missing or surplus recordings.

The fallbacks belong in the existing test, since it already has one camera that overrides and one that does not. I give the section pre_seconds: 8 and post_seconds: 20, deliberately different from the defaults of 5 and 10 in CameraRecordingConfig. With the default values in the text, a reader that ignored the section would still pass. The door then keeps its 3 seconds before an event and takes 20 seconds after it, while the yard takes 8 and 20.

For camera_max_gb I use 9 in the same retention map. RetentionLimits has a single max_bytes, and the policy holds one set of limits for the store and one per camera, so a per-camera default has to end up in the camera entries. The yard should therefore get 9'000'000'000 bytes, by the same decimal gigabyte that the test uses for the door's 1.5. The existing expectation of 1'500'000'000 for the door becomes stronger, because it now also shows that the door's own max_gb wins over the section's camera limit.

The plain-mode form needs its own test. kCameras ends inside the yard's entry, so a record: line with the same indentation can simply follow it and belongs to the yard. That avoids a second list of cameras that could drift from the first. The section says mode: events, so neither continuous nor off can pass by accident through the fallback. With record: continuous, the yard must come out as Continuous and still have the section's 5-minute segments. With record: off it must be present in the map as Off, since the map is documented to hold every configured camera, those that are off included.

For the ranges, one side alone is not enough. At present the table of mistakes has segment_minutes: 0, which pins the lower bound only from the outside. If the upper bound were dropped, segment_minutes: 61 would be accepted and that table would not notice; if the bound slipped to 59, a valid 60 would be refused and again nothing would fail. With the new cases, 61 must raise a ConfigError at line 3 whose text contains segment_minutes, and 60 must be read as 60 minutes.

The same goes for the event times: 61 for pre_seconds and 3601 for post_seconds join the table, both on line 3 of their text and both naming their key. The accepted ends go into a separate test with two rows, 1, 0 and 0, then 60, 60 and 3600. I read the result from the yard, because the door's own pre_seconds would hide the section's. Zero matters here, as it is a legitimate value for both event times and must not be mistaken for an absent key, which would bring back 5 and 10.

I leave min_free_mb alone. Its default in StoreConfig is a binary 256 MiB while gigabytes in this section are decimal, so the unit the reader applies to a given number still has to be checked before a test fixes it. I also do not pin the message for a misspelled plain mode, because the header does not say which word it contains.

The opening comment says that both tests run the text through Parse and then ReadRecordingSettings. With four tests the word both is wrong, so it has to speak of every test; the rest of the sentence still holds. The comment on the door's segment length also needs to mention the time after an event, as both now come from the section.

@@ -1,6 +1,6 @@
 /*
  * Checks how the recording: section and the cameras' own record: blocks combine into one settings
- * object, and that a mistake in either is reported with its line. Both tests run the text through
+ * object, and that a mistake in either is reported with its line. Every test runs its text through
  * Parse and then ReadRecordingSettings; no store is opened.
  */
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
   EXPECT_FALSE(ReadRecordingSettings(Parse(kCameras)));
   const auto settings = ReadRecordingSettings(
       Parse(std::string("recording:\n  path: /srv/rec\n  mode: continuous\n  segment_minutes: 5\n"
-                        "  retention: {days: 7, event_days: 30, max_gb: 100}\n") +
+                        "  pre_seconds: 8\n  post_seconds: 20\n"
+                        "  retention: {days: 7, event_days: 30, max_gb: 100, camera_max_gb: 9}\n") +
             kCameras));
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->store.root, "/srv/rec");
@@ -41,14 +42,57 @@
   // 1'500'000'000 below.
   EXPECT_EQ(settings->store.retention.store.max_bytes, 100'000'000'000);
   EXPECT_EQ(settings->store.retention.store.max_age, std::chrono::hours(24 * 7));
+  EXPECT_EQ(settings->store.retention.store.event_age, std::chrono::hours(24 * 30));
   const auto& door = settings->cameras.at("door");
   EXPECT_EQ(door.mode, RecordMode::Events);
   EXPECT_EQ(door.pre, std::chrono::seconds(3));
-  // The door's block gives no segment length, so the section's 5 minutes apply.
+  // The door's block gives neither a segment length nor a time after the event, so the section's
+  // 5 minutes and 20 seconds apply.
   EXPECT_EQ(door.segment, std::chrono::minutes(5));
+  EXPECT_EQ(door.post, std::chrono::seconds(20));
   EXPECT_EQ(settings->store.retention.cameras.at("door").max_bytes, 1'500'000'000);
   EXPECT_EQ(settings->store.retention.cameras.at("door").max_age, std::chrono::hours(48));
-  EXPECT_EQ(settings->cameras.at("yard").mode, RecordMode::Continuous);
+  const auto& yard = settings->cameras.at("yard");
+  EXPECT_EQ(yard.mode, RecordMode::Continuous);
+  EXPECT_EQ(yard.pre, std::chrono::seconds(8));
+  EXPECT_EQ(yard.post, std::chrono::seconds(20));
+  // camera_max_gb is for the cameras without a max_gb of their own.
+  EXPECT_EQ(settings->store.retention.cameras.at("yard").max_bytes, 9'000'000'000);
+}
+
+TEST(RecordingConfig, RecordMayBeAModeAlone) {
+  // kCameras ends inside the yard's entry, so the record: line after it is the yard's.
+  const auto read_with = [](const std::string& record) {
+    return ReadRecordingSettings(
+        Parse(std::string("recording:\n  path: /r\n  mode: events\n  segment_minutes: 5\n") +
+              kCameras + "    record: " + record + "\n"));
+  };
+  const auto continuous = read_with("continuous");
+  ASSERT_TRUE(continuous);
+  EXPECT_EQ(continuous->cameras.at("yard").mode, RecordMode::Continuous);
+  EXPECT_EQ(continuous->cameras.at("yard").segment, std::chrono::minutes(5));
+  // A camera that is off is still listed.
+  const auto off = read_with("off");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->cameras.at("yard").mode, RecordMode::Off);
+}
+
+TEST(RecordingConfig, TheEndsOfTheRangesAreAccepted) {
+  struct Case {
+    int segment, pre, post;
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{60, 60, 3600}}) {
+    const auto settings = ReadRecordingSettings(
+        Parse("recording:\n  path: /r\n  mode: events\n  segment_minutes: " +
+              std::to_string(c.segment) + "\n  pre_seconds: " + std::to_string(c.pre) +
+              "\n  post_seconds: " + std::to_string(c.post) + "\n" + kCameras));
+    ASSERT_TRUE(settings);
+    // The yard, because the door has a pre_seconds of its own.
+    const auto& yard = settings->cameras.at("yard");
+    EXPECT_EQ(yard.segment, std::chrono::minutes(c.segment));
+    EXPECT_EQ(yard.pre, std::chrono::seconds(c.pre));
+    EXPECT_EQ(yard.post, std::chrono::seconds(c.post));
+  }
 }
 
 TEST(RecordingConfig, MistakesNameTheirLine) {
@@ -61,6 +105,9 @@
       {"recording:\n  mode: continuous\n", 2, "path"},
       {"recording:\n  path: /r\n  mode: always\n", 3, "mode"},
       {"recording:\n  path: /r\n  segment_minutes: 0\n", 3, "segment_minutes"},
+      {"recording:\n  path: /r\n  segment_minutes: 61\n", 3, "segment_minutes"},
+      {"recording:\n  path: /r\n  pre_seconds: 61\n", 3, "pre_seconds"},
+      {"recording:\n  path: /r\n  post_seconds: 3601\n", 3, "post_seconds"},
       {"recording:\n  path: /r\n  retention:\n    weeks: 2\n", 4, "weeks"},
       {"recording:\n  path: /r\n  retention:\n    max_gb: lots\n", 4, "max_gb"},
       {"recording:\n  path: /r\ncameras:\n  - name: door\n    address: 192.0.2.1\n    password: x\n"
